Running a short helper program through ChildProcess::Run costs more time than the program itself needs. Once the output has ended, a program that is not reaped at the first check costs a full 5 ms sleep, even if it exits a moment later. Larger output pays for an extra wait call before each 4 KiB read, and every start copies the whole environment and all arguments. Make short runs return promptly after the program exits and cut this overhead. Exit statuses, captured output, the timeout, the size limit and the pump's spacing of at least 5 ms while waiting for the exit should stay as they are.

The clearest cost is at the end of Run. When the output has ended, the code calls waitpid with WNOHANG, and if the child has not been reaped it sleeps for a fixed 5 ms before it looks again. A program's stdout is normally closed by the kernel as part of its exit, so the end of output tends to arrive slightly before the process can be reaped. The first check therefore probably misses often, and the caller then pays the whole 5 ms for a process that is already finishing.

This matters because the dial-up code calls Run for short nmcli queries, one for the running state and one for the list of connections, and it passes a pump. A window is probably waiting for these answers. A fixed sleep added to each query is pure latency, since nothing useful happens in it.

I want the pause to start short and grow. It begins at 100 microseconds and doubles up to the present 5 ms, so a program that exits quickly is noticed quickly, while one that closes its output and keeps running soon settles at the present polling rate. A plain blocking waitpid would be simpler, but it cannot honour the deadline or let the pump run. A process file descriptor would allow an exact wait, but it ties the code to newer Linux kernels and needs a fallback, which is too much machinery for this gain.

Take a child that becomes reapable 1 ms after the end of its output. Today the check at 0 ms misses, the thread sleeps for 5 ms, and the second check succeeds at about 5 ms. With growing pauses the checks fall nominally at 0, 0.1, 0.3, 0.7 and 1.5 ms, so the status is collected at about 1.5 ms. Scheduler delay adds a little to each sleep in both versions, and the exit code returned is the same.

The shorter pauses must not turn into extra pump calls. Today the pump runs at the first missed check and then after each 5 ms sleep. A pump may handle window messages, so running it on every short round would be wasteful and could even delay the reaping. I keep the call at the first miss and allow the next one only when 5 ms have passed since the previous call returned. Because the checks are spread out, the second call comes slightly later than 5 ms, nominally at 6.3 ms with a pump that takes no time.

The second cost is in the read loop. Every read of at most 4096 bytes is preceded by a poll, even when the previous read filled the buffer and the pipe very likely holds more. I can skip the poll after a full read, but then the read must not block, because the output may have ended exactly at a buffer boundary while the program is still running. So the read end becomes non-blocking, and EAGAIN simply sends the loop back to poll.

Suppose 10000 bytes are already in the pipe and the program closes it only after they have been read. Today the loop makes four poll calls and four read calls, with the reads returning 4096, 4096, 1808 and 0. With the change there are two poll calls and the same four reads, plus one fcntl call at the start. Output that fits in one partly filled buffer saves nothing here and pays for that one fcntl call, which is negligible beside starting a process.

The flag has to be set with fcntl on the read end alone. Passing O_NONBLOCK to pipe2 would also affect the write end, which becomes the child's stdout, and a helper could then see failed writes when the pipe is full. The two ends of a pipe have separate status flags, so setting one leaves the other blocking. If fcntl fails, the loop must keep polling before every read, which is what it does now.

I leave the buffer at 4096 bytes on purpose. A bigger one would also save calls, but a chunk that would exceed maxOutput is dropped as a whole, so the read size influences how much output is retained when the status is kOutputTooLarge. The limit check therefore stays as it is. The deadline is still checked before each read, including a read that skips the poll, so a program that writes without pause cannot outrun the timeout.

The third cost is in Spawn, which copies argv into new strings, copies nearly every environment entry into another string, and then builds two pointer arrays over the copies. The posix_spawnp call only needs the pointers and does not write through them. The argument strings outlive the call because the caller owns them, and the environment entries can be used where they are. Only the LC_ALL=C entry needs storage of its own, and a static array provides it.

Using the entries in place has one consequence. If another thread changes the environment during a start, the exposed period now lasts until posix_spawnp returns rather than ending with the copy. The present loop already walks environ without any lock, so such a change is unsafe today as well. The filtering of LC_ALL, LANG and LANGUAGE stays, and so does the final null pointer, which ChildEnvironment now has to add itself because its result no longer goes through Pointers.

Tests should pin down behaviour rather than tight timings. Useful cases are output of exactly 4096 bytes followed by a delay and more output, output of several buffers compared byte for byte, and a program that closes stdout and then either exits with a known code or runs past the timeout. A helper that prints its environment should show LC_ALL=C and no inherited LANG. With a pump, a program that lingers after closing its output should still cause repeated calls, at least 5 ms apart.

@@ -19,21 +19,32 @@
 
 namespace {
 
-// The environment of this process with the locale forced to C.
-std::vector<std::string> ChildEnvironment() {
-    std::vector<std::string> env;
+// The pauses between two looks at a program that has closed its output but not been reaped yet.
+// Most programs exit right after that, so the pause starts short and doubles up to the maximum.
+constexpr std::chrono::microseconds kExitPauseMin{100};
+constexpr std::chrono::microseconds kExitPauseMax{5000};
+
+// The environment of this process with the locale forced to C, as a null-terminated list.
+// The entries are not copied: the list is good only as long as the environment is unchanged.
+std::vector<char*> ChildEnvironment() {
+    static char cLocale[] = "LC_ALL=C";
+    std::vector<char*> env;
     for (char** e = environ; e && *e; ++e) {
         const std::string_view entry(*e);
         if (entry.starts_with("LC_ALL=") || entry.starts_with("LANG=") || entry.starts_with("LANGUAGE=")) continue;
-        env.emplace_back(entry);
+        env.push_back(*e);
     }
-    env.emplace_back("LC_ALL=C");
+    env.push_back(cLocale);
+    env.push_back(nullptr);
     return env;
 }
 
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
+// A null-terminated list of pointers into the strings. posix_spawn wants char* for historical
+// reasons only and does not write through the pointers.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
     std::vector<char*> pointers;
-    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.reserve(strings.size() + 1);
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
     pointers.push_back(nullptr);
     return pointers;
 }
@@ -49,10 +60,8 @@
 // Spawns argv with stdin and stderr on /dev/null and stdout on outFd (or /dev/null when -1).
 pid_t Spawn(const std::vector<std::string>& argv, int outFd, int closeFd, bool newSession) {
     if (argv.empty()) return -1;
-    std::vector<std::string> args = argv;
-    std::vector<std::string> env = ChildEnvironment();
-    std::vector<char*> argp = Pointers(args);
-    std::vector<char*> envp = Pointers(env);
+    const std::vector<char*> argp = Pointers(argv);
+    const std::vector<char*> envp = ChildEnvironment();
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -99,6 +108,9 @@
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int stopReason = 0;
+    // Only our end of the pipe stops blocking; the program's end has its own flags.
+    const bool nonBlocking = ::fcntl(pipeFds[0], F_SETFL, O_NONBLOCK) == 0;
+    bool expectMore = false;  // the last read filled the buffer: read again without a poll
     char buffer[4096];
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -106,26 +118,35 @@
             stopReason = kTimedOut;
             break;
         }
-        pollfd p{pipeFds[0], POLLIN, 0};
-        const int wait = slice > 0 ? std::min<int>(slice, static_cast<int>(left.count())) : static_cast<int>(left.count());
-        const int ready = ::poll(&p, 1, wait);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) {
-            if (pump) pump();
-            continue;  // the deadline check above ends the wait
+        if (!expectMore) {
+            pollfd p{pipeFds[0], POLLIN, 0};
+            const int wait = slice > 0 ? std::min<int>(slice, static_cast<int>(left.count())) : static_cast<int>(left.count());
+            const int ready = ::poll(&p, 1, wait);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) {
+                if (pump) pump();
+                continue;  // the deadline check above ends the wait
+            }
+            if (ready < 0) break;
         }
-        if (ready < 0) break;
         const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && errno == EAGAIN) {
+            expectMore = false;  // the pipe is empty for now: back to poll
+            continue;
+        }
         if (got <= 0) break;  // end of output
         if (result.output.size() + static_cast<size_t>(got) > maxOutput) {
             stopReason = kOutputTooLarge;
             break;
         }
         result.output.append(buffer, static_cast<size_t>(got));
+        expectMore = nonBlocking && static_cast<size_t>(got) == sizeof buffer;
     }
     ::close(pipeFds[0]);
     // A program that closed its output may still be running: it gets what is left of the time.
+    std::chrono::microseconds exitPause = kExitPauseMin;
+    auto nextPump = std::chrono::steady_clock::now();
     while (stopReason == 0) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -137,11 +158,17 @@
             result.status = kAbnormalEnd;
             return result;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             stopReason = kTimedOut;
         } else {
-            if (pump) pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // The short first pauses do not make the pump run more often.
+            if (pump && now >= nextPump) {
+                pump();
+                nextPump = std::chrono::steady_clock::now() + kExitPauseMax;
+            }
+            std::this_thread::sleep_for(exitPause);
+            exitPause = std::min(exitPause * 2, kExitPauseMax);
         }
     }
     ::kill(pid, SIGKILL);
